The helpers in the dry-run view tests copy strings they do not need to copy. The disk snapshot rebuilds a path and a temporary line for each entry it visits. The view's listing helper copies each name before checking for the dot entries, and the read helper copies a file's whole contents once more when it returns them. The rewrite test also copies the old tune's tail into a temporary string. These costs grow with tree and file size, so please cut the redundant copying. The resulting strings must stay exactly the same, and no check may be weakened.

The most work per item happens in the loop of `diskState`. For each name the listing returns, the present code copies it into a `std::string entry`, even when the name is "." or ".." and is skipped on the next statement. It then builds `path` from `directory`, a slash and the entry, and that string is discarded at the end of the iteration. The snapshot line starts with `path + " "`, which copies the path into a temporary, and the finished temporary is copied again into `state`. The directory taken from `pending` is also copied just before the original is popped.

The cost is small on a tiny tree, but it scales with the number of entries, and none of it adds anything to the snapshot. I can give each directory one `path` buffer that already holds the directory and the slash, remember in `nameStart` where the name begins, and replace what follows for each entry. With a directory `/tmp/x`, the buffer starts as `/tmp/x/` and `nameStart` is 7. The names `A` and then `Bcd` give `/tmp/x/A` and `/tmp/x/Bcd`, the same paths the concatenation gives today. The difference is that the prefix is no longer copied for each of them.

I considered appending names to `directory` itself, which would save one more string per directory. However, `directory.c_str()` is passed to `disk.list`, and a listing could in principle hold on to that pointer while it is being walked. A separate buffer avoids depending on that, at the price of one string per directory. `pending.push_back(path)` must stay a copy, because the buffer is reused for the next entry. Taking the directory out of `pending` can be a move, since the element is popped immediately afterwards.

A `std::string_view` is enough for the entry name. The contract of `Listing::next` says that the text stays valid until the next call, and in both loops the name is used only within its own iteration. The comparisons with "." and ".." work on the view as they do on a string. For the snapshot line, I append the path, the numbers and the separators directly to `state`. Field order, the single spaces and the trailing newline must all stay, because the snapshot is compared as text.

The `listing` helper has the same pattern on a smaller scale: it copies the name, then builds `entry + " "` as a further temporary. Appending the view and then a space gives the same text. For the names ".", "one", ".." and "two", in that order, both forms produce "one two ", including the trailing space that the expected strings rely on.

In `read`, the cost is easy to miss. The expression `failed ? "<failed>" : bytes` has to produce a new `std::string`, and because `bytes` is an lvalue in that conditional, its whole contents are copied into the result. Returning early on failure and then returning `bytes` by name lets the compiler construct it in place or move it. A failed read still gives "<failed>", and a short read is still cut to the returned count by the `resize` just above.

The rewrite test builds its expected image with `"NEWHEADER" + image.substr(124)`. That copies the tail into a temporary and then has to make room for nine bytes at its front, which shifts the tail or copies it again. Starting from the header and appending `image` from offset 124 skips that temporary. For an image of 10000 bytes, both forms give 9 plus 9876, so 9885 bytes with the same contents. I choose `append` with a position rather than `replace` on the image because `append` throws `std::out_of_range` when the position lies past the end, just as `substr` does, so an image that is far too short is still caught at this point.

No new test case is needed, since the existing comparisons already pin down the text that `read` and `listing` produce. Whether each snapshot line is still complete deserves a careful look in review, because two snapshots that both lacked a field would still compare equal. I expect only a modest gain on small trees and would not claim more without measuring. The code needs `<string_view>` and `<utility>`, and `std::string_view` requires C++17, which the file probably uses already because it passes `bytes.data()` as a writable buffer.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collection/posix_file_system.h"
@@ -35,25 +37,36 @@
   // times.
   std::vector<std::string> pending = {root};
   while (!pending.empty()) {
-    std::string directory = pending.back();
+    std::string directory = std::move(pending.back());
     pending.pop_back();
     auto listing = disk.list(directory.c_str());
+    // One buffer holds each entry's path in turn: the directory and the slash stay, and only the
+    // name after them is replaced.
+    std::string path = directory + "/";
+    const size_t nameStart = path.size();
     bool failed = false;
     for (const char* name = listing->next(&failed); name != nullptr;
          name = listing->next(&failed)) {
-      std::string entry = name;
+      // The listing keeps the name's text until the next call, so it need not be copied.
+      std::string_view entry = name;
       // Following either of these would put a directory already visited back on the stack, and the
       // walk would never end.
       if (entry == "." || entry == "..") continue;
-      std::string path = directory + "/" + entry;
+      path.replace(nameStart, std::string::npos, entry);
       struct stat info;
       // lstat describes a symbolic link itself, so a link to a directory is recorded but not
       // walked into.
       lstat(path.c_str(), &info);
       // A subdirectory's own time stamp is recorded too, so a file made and removed again inside
       // it can still show up as a difference.
-      state += path + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_size) +
-               " " + std::to_string(info.st_mtim.tv_nsec) + "\n";
+      state += path;
+      state += ' ';
+      state += std::to_string(info.st_mode);
+      state += ' ';
+      state += std::to_string(info.st_size);
+      state += ' ';
+      state += std::to_string(info.st_mtim.tv_nsec);
+      state += '\n';
       if (S_ISDIR(info.st_mode)) pending.push_back(path);
     }
   }
@@ -85,7 +98,9 @@
     // The string is cut to the count that one read call returns, so a short read shows as a
     // mismatch instead of being padded with zero bytes.
     bytes.resize(file->read(bytes.data(), size, &failed));
-    return failed ? "<failed>" : bytes;
+    // Returned by name, bytes need not be copied; as an arm of a conditional it would be.
+    if (failed) return "<failed>";
+    return bytes;
   }
 
   // The names a listing of the view gives, in its order, without dots.
@@ -95,8 +110,10 @@
     std::string text;
     bool failed = false;
     for (const char* name = names->next(&failed); name != nullptr; name = names->next(&failed)) {
-      std::string entry = name;
-      if (entry != "." && entry != "..") text += entry + " ";
+      std::string_view entry = name;
+      if (entry == "." || entry == "..") continue;
+      text += entry;
+      text += ' ';
     }
     return text;
   }
@@ -195,7 +212,9 @@
   EXPECT_EQ(read("T/Copy.sid"), tune);
 
   std::string image = read("T/Copy.sid");
-  std::string rewritten = "NEWHEADER" + image.substr(124);
+  // The old tail is appended straight from the image, without a temporary string for it.
+  std::string rewritten = "NEWHEADER";
+  rewritten.append(image, 124, std::string::npos);
   {
     auto target = view.open(at("T/.Tune.sid.tmp").c_str(), OpenMode::kCreateNew);
     // The split falls inside the old tail: 9 header bytes and 3991 of the tail go first, and the
